An empty row name in the grid's format text is handled as a column. With "Name|Qty;North;;South", the empty token clears the corner cell and sets column 0 to 64 pixels, and "South" lands on row 2 instead of row 3. Right after the column part, an empty row name can even add a column. An empty row token should take its own row, adding one if needed, and leave that row's header blank without touching any column. A text that ends in a separator after its row names, such as "Name;North;", should also blank the remaining row headers, as "Name;North" does. Column tokens keep their present behaviour.

ParseFormatString reads S.FormatText character by character and collects a token until it meets "|" or ";". The first ";" sets the flag rows, and from then on the comment above the function promises that tokens are row headers. The loop has three branches: a non-empty token before the flag is set goes to column_token, any other non-empty token goes to row_token, and everything else falls into the last branch.

The last branch is where the fault lies. It tests only that the token is empty and never looks at rows. It always calls ensure_col(i), clears the header text of column i, sets that column's width to 64 and advances i. For an empty token in the column part this is right, and the comment there describes exactly that case. For an empty token in the row part it is wrong in two ways: it changes a column, and it never advances j.

Which column suffers depends on what came before. row_token sets i to 0, so the first empty token after a named row acts on column 0: it clears the corner cell and forces the row header column to 64 pixels, even if a long row name has just widened it. A second empty token directly after that acts on column 1, so it erases the name and width that the same text has just given that column.

Take "Name|Qty;North;;South" on a grid with two columns and three rows. Today "North" goes to row 1 and j becomes 2. The empty token then clears cell (0, 0), sets ColWidths[0] to 64 and moves i to 1. "South" is written to row 2, and row 3 is cleared by the final loop. What the text asks for is "North" on row 1, a blank header on row 2 and "South" on row 3.

The second example is "Name;;South" on a grid with one column and two rows. No row token has run yet when the empty one arrives, so i is still 2. ensure_col(2) sees that S.ColCount is 1 and calls Cols(2), so the grid gains an unwanted column, and "South" lands on row 1. With the new behaviour the grid keeps its single column, row 1 has an empty header and "South" is on row 2.

There is a related gap at the end of the text. When the last token is empty, the function returns before it reaches the code that clears leftover headers. "Name;North" therefore blanks the headers of row 2 onwards, while "Name;North;" leaves whatever an earlier format text put there. The closing separator adds no name, so both texts describe the same rows and should leave the same headers.

The smallest repair would be a fourth branch for an empty token while rows is true. That would fix the misplaced row, but the loop would still mix splitting with applying, and the early return at the end would need another special case. The fault comes from this mixing, because one shared fallthrough has to guess which part of the text it is in. I prefer to split the text first and then apply each part with code that knows what it handles.

So a small file-local function, split_format, returns the column tokens and the row tokens as two lists. Each separator pushes the token it ends onto the list of the current part, whether the token is empty or not, and the first ";" switches to the row list. Text after the last separator is pushed only when it is not empty. This keeps the present rule that a closing separator does not open another column or row.

The column part needs one extra piece of information. Today the headers past the last named column are cleared only when the text ends in a column name, so "A|B" clears them while "A|B|" and "A|B;North" do not. That behaviour is not what is being mended here, and clearing those columns would also reset their widths to 64. The split result therefore records whether the text ends in a column name, and the clearing loop for columns stays behind that condition.

column_token takes its token as a parameter and handles the empty case itself: it makes room for the column, clears the text, sets the width to 64 and advances i. These are the same steps as today, and the alignment of an unnamed column is still left alone. row_token likewise takes its token, grows the grid when S.RowCount is less than j, writes the trimmed text and always advances j. It no longer needs to reset i, since no row token reads i any more.

One detail in row_token deserves care. width_of adds 5 to the measured text width, so measuring an empty name would still give a small positive width. If a client has set column 0 to width 0, an empty row name would then open it up by a few pixels. I measure only non-empty names, so a blank row header never changes a column, while a named row widens column 0 exactly as it does now.

For the leftover row headers, the condition becomes that the row list is not empty. "Name;North;" then clears row 2 onwards, as "Name;North" does. A text like "Name;" has no row token at all, so it still leaves the existing row headers as they are. I keep that on purpose: the text says nothing about rows, and wiping every header because of a lone ";" would be a new effect. Since j now always points past the last row token, the clearing loop starts at j rather than j + 1.

A text with many empty row tokens can now add rows where it used to add columns or nothing. If the count does not fit, Rows should fail, and the function's comment says that it runs inside a transaction in which such a failure rejects the whole text. The persistence code also calls ParseFormatString, so a saved text with empty row names will be read by the new rule on load. The saved text itself does not change, and its row names then sit where it puts them.

Tests should pin both examples, checking the row headers, the corner text, the width of column 0 and S.ColCount. A text with two empty names in a row, such as "Name|Qty;North;;;South", should keep "Name" on column 1 and put "South" on row 4. Another should set row headers first, then apply "Name;North;" and expect blanks from row 2, while "Name;" leaves them untouched. Finally, "A||C" and "A|B|" should confirm that the column part gives the same texts and widths as before.

@@ -21,6 +21,37 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A format text cut into its tokens, empty ones included.
+struct FormatTokens {
+  std::vector<std::string> columns;  // before the first ";"
+  std::vector<std::string> rows;     // after it
+  bool ends_in_column = false;       // the text ends in a column's name
+};
+
+FormatTokens split_format(const std::string& text) {
+  FormatTokens out;
+  std::string tok;
+  bool in_rows = false;
+  auto push = [&] {
+    (in_rows ? out.rows : out.columns).push_back(tok);
+    tok.clear();
+  };
+  for (char ch : text) {
+    if (ch != '|' && ch != ';') {
+      tok += ch;
+      continue;
+    }
+    push();
+    if (ch == ';') in_rows = true;
+  }
+  // Nothing after the last separator is no token.
+  if (!tok.empty()) {
+    push();
+    out.ends_in_column = !in_rows;
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,19 +68,27 @@
 
 // Tokens are separated by "|" and ";"; those before the first ";" are
 // column headers (with an optional alignment mark "<", "^" or ">"), those
-// after it row headers. Runs inside a transaction: a width or count that does
-// not fit fails the whole text.
+// after it row headers. An empty token still takes its column or row, whose
+// header is left blank; a text ending in a separator has no token after it.
+// Runs inside a transaction: a width or count that does not fit fails the
+// whole text.
 void Nadrel::ParseFormatString() {
-  int32_t i = 1, j = 1;
-  std::string tok;
-  bool rows = false;
+  const FormatTokens tokens = split_format(S.FormatText);
+  int32_t i = 1, j = 1;  // the next column and row to be named
   auto width_of = [this](const std::string& t) { return to16(int64_t(plat::com::round_half_even(text_width(t) + 5))); };
   auto ensure_col = [this](int32_t c) {
     if (S.ColCount < c) Cols(c);
   };
-  auto column_token = [&] {
+  auto column_token = [&](std::string t) {
+    // An empty token past the last column makes room for it, as a named
+    // one does, instead of failing half-way.
     ensure_col(i);
-    std::string t = tok;
+    if (t.empty()) {
+      S.Cells.cell(i, 0).Text.clear();
+      S.ColWidths[i] = 64;
+      ++i;
+      return;
+    }
     int16_t align = 0;
     if (t[0] == '<' || t[0] == '^' || t[0] == '>') {
       align = t[0] == '<' ? 0 : t[0] == '^' ? 1 : 2;
@@ -60,44 +99,28 @@
     S.Cells.cell(i, 0).Text = trim_right(t);
     ++i;
   };
-  auto row_token = [&] {
-    i = 0;
+  auto row_token = [&](const std::string& t) {
     if (S.RowCount < j) Rows(j);
-    int16_t w = width_of(tok);
-    if (w > S.ColWidths[0]) S.ColWidths[0] = w;
-    S.Cells.cell(0, j).Text = trim_right(tok);
-  };
-  for (char ch : S.FormatText) {
-    if (ch != '|' && ch != ';') {
-      tok += ch;
-      continue;
-    }
-    if (!tok.empty() && !rows) {
-      column_token();
-    } else if (!tok.empty()) {
-      row_token();
-      ++j;
-    } else {
-      // An empty token past the last column makes room for it, as a named
-      // one does, instead of failing half-way.
-      ensure_col(i);
-      S.Cells.cell(i, 0).Text.clear();
-      S.ColWidths[i] = 64;
-      ++i;
-    }
-    tok.clear();
-    if (ch == ';') rows = true;
-  }
-  if (tok.empty()) return;
-  if (!rows) {
-    column_token();
+    // Only a name may widen the header column; a blank header leaves every
+    // column as it is.
+    if (!t.empty()) {
+      int16_t w = width_of(t);
+      if (w > S.ColWidths[0]) S.ColWidths[0] = w;
+    }
+    S.Cells.cell(0, j).Text = trim_right(t);
+    ++j;
+  };
+  for (const std::string& t : tokens.columns) column_token(t);
+  for (const std::string& t : tokens.rows) row_token(t);
+  // The headers past the last token go blank; a text without row tokens
+  // leaves the row headers alone.
+  if (tokens.ends_in_column) {
     for (int32_t c = i; c <= S.ColCount; ++c) {
       S.Cells.cell(c, 0).Text.clear();
       S.ColWidths[c] = 64;
     }
-  } else {
-    row_token();
-    for (int32_t r = j + 1; r <= S.RowCount; ++r) S.Cells.cell(0, r).Text.clear();
+  } else if (!tokens.rows.empty()) {
+    for (int32_t r = j; r <= S.RowCount; ++r) S.Cells.cell(0, r).Text.clear();
   }
 }
 
